Column maps should judge a further assignment by the value that the card takes, not by how it is written. Today a map that fills Tel1_Number and assigns only Tel1_Cell=false passes the check for a type, although a false flag is no type and the number is left off the cards. Conversely, two lines that give a flag or an integer the same value in different spellings are refused as a conflict. Refuse the first map and accept the second, with agreeing lines carrying the first line's spelling. Texts must still match exactly.

The check for types exists because the card writes a telephone or an address only when one of the slot's type flags is set. CheckTypes makes a first pass over the map and sets typed for a slot as soon as any property in it is a type flag. It looks only at info.property, so the value that the map assigns to the flag plays no part. A flag assigned false counts exactly like a flag assigned true.

Take the one-line map "Mobile = Tel1_Number, Tel1_Cell=false". Under the present lines the first pass meets Tel1_Cell, IsTypeFlag says yes, and the typed entry for Tel1 becomes true. The second pass then returns early for Tel1_Number and the map is accepted. On every card the flag is 0, so the number is left out, which is the very loss that the comment above CheckTypes says the check is there to prevent.

The other half of the problem sits in Claim. A further assignment may stand on several lines when it assigns the same value, but the test is c.value != *value, a comparison of two strings. Suppose line 1 assigns Tel1_Cell=true and line 2 assigns Tel1_Cell=1. If the flag parser takes both words, which is probable but still has to be checked, both lines set the same flag. The strings "true" and "1" differ all the same, so line 2 is refused with "Tel1_Cell is already assigned on line 1". An integer written as "5" on one line and "05" on another would meet the same refusal, if both forms are taken.

Both faults have one cause: the reader remembers a claim only as text, while the question in each case is what the card ends up with. So I want the claim to carry the number as well. Claimed gains a number field, which is 0 for a text, for a property filled by a column, and for a property that no line has claimed yet.

I do not want to parse flag words here. A list of true and false words in this class would be a second copy of rules that the card builder already has, and the two could drift apart. Extra already sets each value on check_ and refuses it if check_.bad() is true, so by the time Claim runs the parsed value is on that card. CardBuilder offers card(), which first empties whatever earlier records left behind, and the card's Get reads a 16-bit value by property. NumberOnCard uses those two calls and nothing else.

RecordValues and values() on the builder would be another source for the number. I prefer the card because it answers the question directly: a flag that is 0 reads as 0, and I need not know whether assigning false leaves a recorded entry. For flags I also fold any non-zero number to kTrue, because a type flag counts on the card as soon as it is not 0. Two non-zero forms of true should therefore not look like a conflict.

With numbers in the claims, CheckTypes no longer needs a first pass. Every line has made its claims before it runs, so HasType can look at the slot's flags directly in claimed_, starting at first_flag and covering flags entries; the slot table promises that the flags follow one another in the record. A flag gives the slot a type when a column fills it or when its number is not 0. The typed array and slot_index go away, and a type that stands on a later line than the telephone number still counts.

A flag filled by a column has to keep counting as a type, whatever its cells may hold. The map cannot know those cells, and refusing such maps would break ones that work today. That is why HasType accepts c.target on its own. Only a flag that the map itself fixes as false stops counting. A slot with one flag false and another true still passes, because one non-zero number is enough.

For the one-line map above, the new lines store number 0 for Tel1_Cell. HasType finds no target and no non-zero number among the flags of Tel1, so the early return is not taken and the map goes on to the refusal that follows. With Tel1_Cell=true the number is kTrue, which is -1, and the map passes as it does now. The same holds for the address slots, since they go through the same slot table.

For the two-line example, line 1 stores the value "true" with number -1. Line 2 reads -1 for "1", the numbers agree, and no refusal follows. Claim then writes c.value back, so the extra pushed for line 2 also holds "true". I do this because the code that turns the map into a plan may still compare or merge assignments by their text, and one spelling spares it the question. This is why Claim takes a pointer to a string that it may change.

Real conflicts stay conflicts. Tel1_Cell=true against Tel1_Cell=false compares -1 with 0 and is refused with the same words and the same line number. A property that a column fills still cannot be claimed by any other line, because target and c.target are tested before the values. Texts are still compared as strings: for them the spelling is the value, so "Work" and "work" remain different.

Tests should pin down a telephone and an address whose only flag is false, each refused on the line of the text property, and the same maps with a second flag set to true, which pass. A slot whose flag comes from a column should pass too. For agreement, two lines with different accepted spellings of one flag should parse, and both extras should hold the first spelling; the same goes for an integer. A true against a false and two differing texts should still be refused, naming the earlier line.

@@ -2,7 +2,8 @@
  * Turns column map text into a ColumnMap, and refuses the first error with an InputRefused that
  * names the map and the line. MapReader receives each line in order through Line. Line records the
  * column, its target property and its further assignments, and tracks folded column names and
- * which line claims each property; each further value is tried on the reader's own CardBuilder.
+ * which line claims each property; each further value is tried on the reader's own CardBuilder,
+ * and a flag or an integer is then known by the number that its card holds.
  * CheckTypes looks across the whole map only after every line is read, since a slot's type may
  * stand on a later line, and Take then hands the map out. ReadColumnMap reads a file, retrying
  * interrupted calls and honouring stop requests, before parsing it.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -83,14 +85,11 @@
   }
 
   // The card writes a telephone or an address only with a type: a map that
-  // fills a slot and sets none of its types would lose it on every card.
+  // fills a slot and sets none of its types would lose it on every card. A
+  // type that the map assigns as false is not set.
   void CheckTypes() {
-    // Two passes: the first marks every slot that some line gives a type, and the second refuses
-    // the first property of a slot that got none, wherever that type would have stood in the map.
-    std::array<bool, qv_VCard::slots::kTypedSlotCount> typed{};
-    const auto slot_index = [](const qv_VCard::slots::TypedSlot* s) {
-      return static_cast<std::size_t>(s - qv_VCard::slots::kTypedSlots.data());
-    };
+    // Every line has made its claims by now, so HasType finds a type wherever it stands in the
+    // map. The first property of a slot that got none is refused.
     const auto each = [](const ColumnMapLine& entry, auto&& f) {
       if (entry.target != nullptr) f(*entry.target);
       for (const ColumnMapLine::Extra& e : entry.extras) f(*e.property);
@@ -98,16 +97,8 @@
     for (const ColumnMapLine& entry : map_.lines) {
       each(entry, [&](const PropertyInfo& info) {
         const auto* slot = qv_VCard::slots::TypedSlotOf(info.property);
-        if (slot != nullptr && qv_VCard::slots::IsTypeFlag(*slot, info.property)) {
-          typed[slot_index(slot)] = true;
-        }
-      });
-    }
-    for (const ColumnMapLine& entry : map_.lines) {
-      each(entry, [&](const PropertyInfo& info) {
-        const auto* slot = qv_VCard::slots::TypedSlotOf(info.property);
         if (slot == nullptr || qv_VCard::slots::IsTypeFlag(*slot, info.property) ||
-            typed[slot_index(slot)]) {
+            HasType(*slot)) {
           return;
         }
         const bool tel = slot->kind == qv_VCard::slots::SlotKind::Telephone;
@@ -138,17 +129,47 @@
     return info;
   }
 
+  // Whether the map gives the slot a type: a column fills one of its flags,
+  // or an assignment turns one on.
+  bool HasType(const qv_VCard::slots::TypedSlot& slot) const {
+    // The flags of a slot follow one another in the record, and so in claimed_.
+    const auto first = static_cast<std::size_t>(slot.first_flag);
+    const std::size_t end = first + static_cast<std::size_t>(slot.flags);
+    for (std::size_t i = first; i < end; ++i) {
+      if (claimed_[i].target || claimed_[i].number != 0) return true;
+    }
+    return false;
+  }
+
+  // The number that check_'s card holds for a flag or an integer just set on
+  // it, the same for every way of writing the value; 0 for a text.
+  std::int16_t NumberOnCard(const PropertyInfo& info) {
+    std::int16_t number = 0;
+    if (info.kind != qv_VCard::Kind::Text) check_.card().Get(info.property, number);
+    // Any number but 0 turns a flag on.
+    if (info.kind == qv_VCard::Kind::Flag && number != 0) number = qv_VCard::kTrue;
+    return number;
+  }
+
   // A property is filled by one line only; a further assignment may stand
-  // on several lines when it assigns the same value.
-  void Claim(const PropertyInfo& info, const std::string* value) {
+  // on several lines when it assigns the same value: the same text, or the
+  // same number in any spelling. value, already set on check_, becomes the
+  // spelling of the first line; nullptr when a column fills the property.
+  void Claim(const PropertyInfo& info, std::string* value) {
     // claimed_ holds one entry per property, indexed by its enum value.
     Claimed& c = claimed_[static_cast<std::size_t>(info.property)];
     const bool target = value == nullptr;
-    if (c.line != 0 && (target || c.target || c.value != *value)) {
+    const std::int16_t number = target ? std::int16_t{0} : NumberOnCard(info);
+    // Only the first claim is kept, so later messages cite its line.
+    if (c.line == 0) {
+      c = Claimed{line_, target, target ? std::string() : *value, number};
+      return;
+    }
+    const bool text = info.kind == qv_VCard::Kind::Text;
+    if (target || c.target || (text ? c.value != *value : c.number != number)) {
       Refuse(std::string(info.name) + " is already assigned on line " + std::to_string(c.line));
     }
-    // Only the first claim is kept, so later messages cite its line.
-    if (c.line == 0) c = Claimed{line_, target, target ? std::string() : *value};
+    *value = c.value;
   }
 
   void Extra(std::string_view item, ColumnMapLine& entry) {
@@ -170,6 +191,7 @@
     check_.Set(*info, value);
     // Only the first problem the check reports is shown.
     if (check_.bad()) Refuse(std::string(info->name) + ": " + Describe(check_.problems().front()));
+    // From here on the value is spelt as on the first line that assigns it.
     Claim(*info, &value);
     entry.extras.push_back({info, std::move(value)});
   }
@@ -177,7 +199,8 @@
   struct Claimed {
     std::size_t line = 0;  // 0: not yet
     bool target = false;   // filled by a column (rather than assigned a value)
-    std::string value;
+    std::string value;         // as the line writes it
+    std::int16_t number = 0;   // what the card holds for it, when a flag or an integer
   };
 
   ColumnMap map_;
